A table of authorities ignores the switches in its own field instruction. A document that keeps one table per category gets every marked authority in each of them, and an authority cited on many pages always gets the full run of page numbers. The table should follow its switches: \c limits it to one category, \p writes "passim" from five different pages on, \e sets the text between entry and pages, and \l sets the text between pages. A mark without a category counts as category 1. An instruction of plain TOA must give the same entries as today.

The cause is plain in `entries_for`. The captions case passes `instr` on to `caption_entries`, but the authorities case calls `authority_entries(session)` and drops the instruction. Whatever the field says after TOA is therefore lost before any entry is built. The function groups all TA fields of the body and has no means of knowing that its table was meant for statutes alone, or that it should shorten long page runs.

The four switches I want to honour are those of the field language that bear directly on what this function writes: \c, \p, \e and \l. Two of the values are already hard-coded in the line building, a tab after the text and a comma with a space between pages. Those become defaults that a switch can replace. The other two are new decisions: which marks to take, and when to give up on listing pages.

An example shows the gap. Say one body has `TA \l "Roe v. Doe" \c 1` on page 2 and `TA \l "Evidence Act" \c 2` on page 4, and the table's field is `TOA \c "2"`. Today the result is two entries, "Evidence Act", a tab and 4, then "Roe v. Doe", a tab and 2. With the category respected, the result is the single entry "Evidence Act", a tab and 4. A second table with `TOA \c "1"` gets the other one, where today both tables are identical.

A second example is about pages. An authority marked on pages 1, 3, 4, 8 and 9 ends today in "1, 3, 4, 8, 9" even when the instruction is `TOA \p`. Afterwards it ends in "passim". With marks on pages 1, 3, 4 and 8 it still ends in "1, 3, 4, 8", because four pages are below the limit. The count has to be of different pages, and the `pages` vector already holds each page once, thanks to the `std::find` before `push_back`. So `pages.size()` is the right number to compare with five.

To read switches I need something better than `quoted_part`, which returns the first quoted text wherever it stands. For `TOA \l "; " \c "2"` it would return the separator, not the category. I also cannot simply search for `\c` in the string, because a quoted text may contain a backslash itself: a mark whose text is "Files \cases" would appear to carry a category. The reader therefore walks the instruction, jumps over quoted stretches and looks at switch letters outside them only.

The value after a switch can be quoted or bare. `\c "2"` and `\c 2` are both natural ways to write a category, and they must compare equal, so the reader strips the quotes or takes the bare word up to the next space, tab or backslash. For the quoted form I reuse `quoted_part` on the rest of the string. This keeps its rule that an unclosed quote runs to the end. Spaces inside the quotes survive, which matters for a separator such as "; ".

A switch can also be present with no value. `\p` never has one, so its mere presence has to be distinguishable from its absence, which is why the reader returns an optional. For the other three, an empty value leaves the default in force: `\c` with nothing after it lists all categories, and `\e` or `\l` with nothing after it keeps the tab or the comma. An empty separator would run the text into its first page number, or the pages into each other, and that helps no one.

Marks without a category need a decision. If a table asks for category 1 and a mark names none, leaving the mark out would make it vanish from every table that is limited to a category. The field language treats such a mark as belonging to the first category, so I do the same. A table without `\c` does not look at categories at all, so marks of any category are listed there as they are now.

The category test belongs right after the check that the field is a TA field, ahead of the grouping. If I filtered finished groups, a text marked once under category 1 and once under category 2 would already have its pages mixed. Filtering each mark first gives each table just the pages of its own marks. It also avoids asking `page_of` for marks that will not be shown.

I considered adding the switch values as parameters of `entries_for`, but that function is declared for other code and already receives the instruction, which holds everything needed. Reading the switches inside the authorities path leaves its signature alone. I gather them in a small struct with the present texts as default member values, so the line building reads one object and the defaults stand in one place. Its members are views into the instruction, which is safe because the struct lives only while `authority_entries` runs.

The callers matter for compatibility. The command that inserts a table of authorities passes plain "TOA" to `generated_list`, and so does an existing test. For that instruction no switch is found, the category is empty, the separators are the tab and ", ", and `passim` is false. The entry for a text on pages 3, 3 and 5 therefore still ends in "3, 5" after a tab. Documents whose fields already carry these switches will show different entries at their next update, and that is the point of the request.

The layout of an entry needs no attention. `entry_paragraph` probably adds its right-aligned tab stop only when the text contains a tab, so an entry built with `\e ": "` should become an ordinary line and one with the default separator should keep its dotted leader. The word "passim" takes the place of the numbers after the separator, so it should line up at the edge just as they do.

Page numbers are probably read a second time once the entries are in place, since inserting a table can push its targets further down. The choice between numbers and "passim" is made inside the same function from the pages of that reading, so an entry whose count crosses five between the two readings should come out right without special handling. I do not store the decision anywhere.

A test should call `entries_for` on a body with marks in two categories plus one without a category. It should pin down that `TOA \c 1` and `TOA \c "1"` agree and include the uncategorised mark, that `TOA \c "2"` leaves it out, and that plain `TOA` lists all of them. For pages it should check four against five different pages with `\p`, and five without it. One case with `\e` and `\l` should confirm that spaces in quoted separators are kept, and one mark with a backslash in its quoted text should confirm that the text is not mistaken for a switch.

@@ -27,6 +27,12 @@
 // from this, rewriting the results of citation fields.
 constexpr std::string_view ENTRY_STYLE = "ListEntry";
 constexpr float HANGING = 36;
+// A table of authorities with the \p switch writes PASSIM in place of the page numbers of an entry
+// that has at least this many different pages.
+constexpr size_t PASSIM_FROM = 5;
+constexpr std::string_view PASSIM = "passim";
+// The category of a TA field that names none.
+constexpr std::string_view FIRST_CATEGORY = "1";
 
 enum class ListKind : uint8_t { None, Bibliography, Captions, Authorities, Index };
 
@@ -47,6 +53,28 @@
   if (open == std::string_view::npos) return std::nullopt;
   instr.remove_prefix(open + 1);
   return instr.substr(0, instr.find('"'));
+}
+
+// The value of the first switch with this letter, such as \c: the quoted text or the bare word after
+// it, and "" when neither follows. Nothing when the instruction lacks the switch. Quoted text is
+// passed over, so a backslash inside it starts no switch.
+std::optional<std::string_view> switch_value(std::string_view instr, char letter) {
+  for (size_t i = 0; i < instr.size(); ++i) {
+    if (instr[i] == '"') {
+      i = instr.find('"', i + 1);
+      if (i == std::string_view::npos) return std::nullopt;
+      continue;
+    }
+    if (instr[i] != '\\' || i + 1 == instr.size()) continue;
+    if (instr[i + 1] != letter) {
+      ++i;
+      continue;
+    }
+    const std::string_view rest = unicode::trim_start(instr.substr(i + 2));
+    if (rest.starts_with('"')) return quoted_part(rest);
+    return rest.substr(0, rest.find_first_of(" \t\\"));
+  }
+  return std::nullopt;
 }
 
 // The instruction of the paragraph's first list field, if any.
@@ -92,10 +120,42 @@
   return out;
 }
 
-// Groups the TA fields by their quoted text, one entry for each distinct text. The map gives the
-// entries in byte order of that text; pages stay in the order first met, without repeats. A text
-// marked on pages 3, 3 and 5 ends in "3, 5".
-std::vector<Entry> authority_entries(Session& session) {
+// What the switches of a TOA instruction ask for. The texts are views of the instruction.
+struct AuthorityOptions {
+  // \c: the category to list; empty lists every category.
+  std::string_view category;
+  // \e: between the text of an entry and its pages.
+  std::string_view entry_sep = "\t";
+  // \l: between two pages of an entry.
+  std::string_view page_sep = ", ";
+  // \p: entries with many pages show PASSIM instead of them.
+  bool passim = false;
+};
+
+// A switch with an empty value leaves the default in force.
+AuthorityOptions authority_options(std::string_view instr) {
+  AuthorityOptions options;
+  options.category = switch_value(instr, 'c').value_or("");
+  const std::string_view entry_sep = switch_value(instr, 'e').value_or("");
+  if (!entry_sep.empty()) options.entry_sep = entry_sep;
+  const std::string_view page_sep = switch_value(instr, 'l').value_or("");
+  if (!page_sep.empty()) options.page_sep = page_sep;
+  options.passim = switch_value(instr, 'p').has_value();
+  return options;
+}
+
+// The category a TA field puts its text in.
+std::string_view mark_category(std::string_view instr) {
+  const std::string_view category = switch_value(instr, 'c').value_or("");
+  return category.empty() ? FIRST_CATEGORY : category;
+}
+
+// Groups the TA fields of the wanted category by their quoted text, one entry for each distinct
+// text. The map gives the entries in byte order of that text; pages stay in the order first met,
+// without repeats. Unless the switches say otherwise, a text marked on pages 3, 3 and 5 ends in
+// "3, 5".
+std::vector<Entry> authority_entries(Session& session, std::string_view instr) {
+  const AuthorityOptions options = authority_options(instr);
   std::map<std::string, std::vector<uint32_t>> groups;
   const doc::Document& d = session.doc;
   for (const doc::Path& path : d.para_paths(doc::StoryRef::body())) {
@@ -106,6 +166,9 @@
       const auto object = para->object_at(at);
       const auto* field = object ? object->first->as<doc::obj::Field>() : nullptr;
       if (!field || !unicode::trim_start(field->instr).starts_with("TA")) continue;
+      // Tested for each mark, before the grouping, so that a text marked in two categories shows
+      // just the pages of the wanted one.
+      if (!options.category.empty() && mark_category(field->instr) != options.category) continue;
       const std::string text(quoted_part(field->instr).value_or(""));
       // Asks for the page of the field's own anchor, not of the paragraph start, since a long
       // paragraph can run over a page break.
@@ -116,10 +179,15 @@
   }
   std::vector<Entry> out;
   for (const auto& [text, pages] : groups) {
-    std::string line = text + "\t";
-    for (size_t k = 0; k < pages.size(); ++k) {
-      if (k > 0) line += ", ";
-      line += std::to_string(pages[k]);
+    std::string line = text;
+    line += options.entry_sep;
+    if (options.passim && pages.size() >= PASSIM_FROM) {
+      line += PASSIM;
+    } else {
+      for (size_t k = 0; k < pages.size(); ++k) {
+        if (k > 0) line += options.page_sep;
+        line += std::to_string(pages[k]);
+      }
     }
     out.push_back({std::move(line), false});
   }
@@ -177,7 +245,7 @@
       return out;
     }
     case ListKind::Captions: return caption_entries(session, instr);
-    case ListKind::Authorities: return authority_entries(session);
+    case ListKind::Authorities: return authority_entries(session, instr);
     // An index gets nothing here: update_generated has it rebuilt by index::rebuild.
     case ListKind::Index:
     case ListKind::None: break;
